When a check in the run request or straight line tests fails, the output rarely says why. A line that bends reports a single distance, with no tick or axis positions. Most checks on OX0 say nothing about the controller. If OX0 never ends, the test carries on and adds misleading position failures, and a line whose OX0 never starts is treated as one that finished. Failures should show where the axes stand and any error the controller recorded. A test should stop once OX0 fails to start or end. Limits and expected values stay as they are.

These tests run the firmware millisecond by millisecond, so a failure is the end of a long simulated run, and the message is all that is left of it. At present that message is thin. In the run request test, `ASSERT_TRUE(Running())` and the wait for `Position(0) > 5000` carry no text at all. Where there is text, such as "OX0 runs on with M1074 off", it names the symptom but not where X stands or whether the axis has reported an error.

The second weakness is what happens after `Finish()`. That helper wraps an `ASSERT_GE` in a void function of the fixture, and a fatal assertion in googletest only returns from the function it stands in. If the axis program does not end within the limit, `Finish()` returns, the test body continues, and the next lines compare a position in mid-move with the final target. The reader gets the real failure followed by several that are only its consequences.

The third weakness is in the straight line test, which calls `Start` and then goes directly to `Finish()`. The fixture treats a program as ended when it is not running and its context is idle, which is also how things look when OX0 never started. `Finish()` then succeeds at once, and the failures that follow complain about end positions and too few ticks. Nothing says that the program did not start.

Take that case with values. With OX0 idle and both axes at 0, the present lines pass `Finish()` and then report 0 against 100000 for X, 0 against 50000 for Y, and a tick count far below 50. On the row that expects a straight line, the distance check even passes, because `farthest` is still 0. With the new lines, the test stops right after `Start` with "OX0 did not start", followed by the state of M1074 and of each axis.

The state text comes from one function, `ControllerState`, since nearly every check needs the same facts. It gives M1074, whether OX0 runs, and for each axis the position in pulses and the error. The firmware keeps an axis task's error code in word 41 of the axis block and the step in word 53, so both are printed, the code in hexadecimal because the firmware's own comments write error codes that way. A zero code is printed as "no error" to keep the usual case easy to read.

I considered putting this into `Finish()` and the fixture itself, which would help other tests built on it. That would change a shared helper for the sake of this file, and it would still leave the test body running on after a fatal failure. The caller has to stop, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this and which accepts a streamed message.

`ControllerState` is a free function, so it cannot call the fixture's protected `Running()`. It reads bit 0 of `F.Contexts[0].ProgramFlags` directly, which is the same test that `Running()` makes. The loop runs to `AxisCount`, so a three-axis build also lists Z, and the letter is taken from "XYZ" by index. The function only reads memory, so calling it cannot disturb the simulation, and googletest evaluates a streamed message only when the check fails.

For the straight line test the controller state at the end is not enough. By then both axes may stand exactly on their targets while the deviation happened during a ramp. The present `farthest` is a plain `double` updated with `std::max`, which discards the moment the maximum was reached. I replace it with a small struct, `TFarthest`, that keeps the distance, both positions in micro m and the tick number, and I give it an output operator so that it can be streamed.

As an example, suppose that at tick 40 X stands at 30000 and Y at 10000 micro m, and that this is the worst tick. The formula gives 500000000 divided by the length of the line, about 111803.4, which is about 4472.14. The present check shows that distance against 5.0 and nothing more. The new message reads "the line bends: 4472.13595... micro m off the line at tick 40, X at 30000, Y at 10000", with the distance at the 17 digits that googletest sets for its messages. That shows Y lagging behind the 15000 it should have at that X, which points at the ramp or speed of Y.

The comparison in the tick callback becomes `if (off > farthest.off)`, which keeps the first tick that reaches the maximum. The resulting distance is the same one `std::max` would give, since equal values change nothing. If the axes never leave the line, the struct stays at its zero initial value and the message reports tick 0, which is harmless because the distance is then 0 too. With `std::max` gone, `<algorithm>` has no further use here, while `<sstream>` and `<string>` are now needed directly.

The limits are untouched: 5.0 micro m for a straight line, 50.0 for a bent one, more than 50 ticks, and exact end positions. The recorded property `farthest_micro_m` keeps its name and takes its value from `farthest.off`, so anything that reads the test report gets the same number. One difference is that the property is not recorded when the program fails to start or end. I accept that, because a maximum from an incomplete run would be misleading; when the program does not end, the failure message gives the farthest tick so far instead.

The only new check is `ASSERT_TRUE(Running())` after `Start` in the straight line test. It should hold in every row: the run request test makes the same check after the same `Start`, and a 100 mm move at 100 mm/s takes about a second, while `Start` runs only 5 ms. The existing demand for more than 50 ticks also rules out a program that is over that early.

In the reset case, a failed lower bound has a specific meaning. The program goes out to 20,000 pulses and back, so a position at or below 5,000 after the stop suggests that X carried on into the return line. The message says so, and the upper bound keeps its text about going on to the target. On the restart, the message also includes `from`, because the wait is for a position different from that one, and the number shows whether X was at 0 or stopped partway.

These are tests themselves, so what matters is that each existing row still passes with unchanged expectations. The new texts can be checked by temporarily tightening a limit, for instance setting 5.0 to a negative value, and reading what the failure prints. I see no reason for a permanent test of the message wording, which would only make the texts harder to improve later.

@@ -10,9 +10,11 @@
 //    times, and bends when the pulses per mm differ, though the speeds and
 //    ramp times set in mm are the same.
 // Run in the firmware the simulators run, millisecond by millisecond; every
-// 10 ms tick's position is judged.
-#include <algorithm>
+// 10 ms tick's position is judged, and a failed check tells the state of the
+// controller or the tick farthest off the line.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "axisparameterwords.h"
@@ -22,6 +24,26 @@
 using namespace axisprog;
 
 namespace {
+
+// ---- failure messages ------------------------------------------------------------
+
+// The state of the controller for a failure message: the run request, whether
+// OX0 runs, and where each axis stands with its error (the code in word 41 of
+// its block, the step in word 53).
+std::string ControllerState() {
+  std::ostringstream os;
+  os << "\nM1074 is " << (M(1074) ? "on" : "off");
+  os << ", OX0 " << ((F.Contexts[0].ProgramFlags & 1) ? "runs" : "does not run");
+  for (int a = 0; a < AxisCount; ++a) {
+    os << "\n" << "XYZ"[a] << " at " << Position(a) << " pulses, ";
+    if (AxisWord(a, 41) == 0) {
+      os << "no error";
+    } else {
+      os << "error 0x" << std::hex << AxisWord(a, 41) << std::dec << " at step " << AxisWord(a, 53);
+    }
+  }
+  return os.str();
+}
 
 // ---- the run request -------------------------------------------------------------
 
@@ -38,18 +60,19 @@
   // OX0: out to 20,000 pulses and back, M2.
   const uint16_t line = AxisCount == 2 ? 7 : 117;
   Start(Join({Lin(20000, 0, 100000, line), Lin(0, 0, 100000, line), MLine(2)}));
-  ASSERT_TRUE(Running());
+  ASSERT_TRUE(Running()) << "OX0 did not start" << ControllerState();
   if (row.resetWhileRunning) {
-    ASSERT_GE(RunUntil([] { return Position(0) > 5000; }), 0);
+    ASSERT_GE(RunUntil([] { return Position(0) > 5000; }), 0)
+        << "X did not get past 5,000 pulses" << ControllerState();
     SetM(1074, false);
-    ASSERT_GE(RunUntil(Ended, 5000), 0) << "OX0 runs on with M1074 off";
+    ASSERT_GE(RunUntil(Ended, 5000), 0) << "OX0 runs on with M1074 off" << ControllerState();
     RunMs(500);
-    EXPECT_GT(Position(0), 5000);
-    EXPECT_LT(Position(0), 20000) << "OX0 went on to its target";
+    EXPECT_GT(Position(0), 5000) << "OX0 went on to its way back" << ControllerState();
+    EXPECT_LT(Position(0), 20000) << "OX0 went on to its target" << ControllerState();
   } else {
-    Finish();
-    EXPECT_EQ(Position(0), 0);
-    EXPECT_FALSE(M(1074)) << "M2 leaves the run request on";
+    ASSERT_NO_FATAL_FAILURE(Finish()) << ControllerState();
+    EXPECT_EQ(Position(0), 0) << "X did not come back" << ControllerState();
+    EXPECT_FALSE(M(1074)) << "M2 leaves the run request on" << ControllerState();
   }
   // Set again (after a reset, off first: the rise starts it).
   SetM(1074, false);
@@ -57,11 +80,12 @@
   const int32_t from = Position(0);
   SetM(1074, true);
   RunMs(20);
-  ASSERT_GE(RunUntil([from] { return Position(0) != from; }, 5000), 0) << "OX0 did not start again";
-  EXPECT_TRUE(Running());
-  Finish();
-  EXPECT_EQ(Position(0), 0);
-  EXPECT_FALSE(M(1074));
+  ASSERT_GE(RunUntil([from] { return Position(0) != from; }, 5000), 0)
+      << "OX0 did not start again from " << from << " pulses" << ControllerState();
+  EXPECT_TRUE(Running()) << "X moves without OX0" << ControllerState();
+  ASSERT_NO_FATAL_FAILURE(Finish()) << "started again from " << from << " pulses" << ControllerState();
+  EXPECT_EQ(Position(0), 0) << "X did not come back after the second start" << ControllerState();
+  EXPECT_FALSE(M(1074)) << "M2 leaves the run request on after the second start" << ControllerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, RunRequest,
@@ -95,6 +119,16 @@
     {"MaximumSpeedsDiffer", FirstProject, {1000, 5000, 7500, 100}, false},
 };
 
+// The 10 ms tick at which the axes stand farthest off their line (micro m).
+struct TFarthest {
+  double off;
+  double x, y;
+  int tick;
+};
+std::ostream& operator<<(std::ostream& os, const TFarthest& f) {
+  return os << f.off << " micro m off the line at tick " << f.tick << ", X at " << f.x << ", Y at " << f.y;
+}
+
 class StraightLines : public AxisProgram, public ::testing::WithParamInterface<TLineRow> {};
 
 TEST_P(StraightLines, ALineOfXAndYStaysOnItsLineInMillimetres) {
@@ -112,26 +146,29 @@
   auto microMetres = [&](int a) { return double(Position(a)) * axes[a].microMetresPerTurn / axes[a].pulsesPerTurn; };
   // G01 X100. Y50. F600 (100 mm/s).
   constexpr double X = 100000, Y = 50000;
-  double farthest = 0;  // micro m off the line
+  TFarthest farthest{};
   int ticks = 0;
   onTick = [&] {
     ++ticks;
     const double x = microMetres(0), y = microMetres(1);
-    farthest = std::max(farthest, std::fabs(Y * x - X * y) / std::hypot(X, Y));
+    const double off = std::fabs(Y * x - X * y) / std::hypot(X, Y);
+    if (off > farthest.off) farthest = {off, x, y, ticks};
   };
   Start(Lin(int32_t(X), int32_t(Y), 600, AxisCount == 2 ? 7 : 117));
-  Finish();
-  EXPECT_EQ(microMetres(0), X);
-  EXPECT_EQ(microMetres(1), Y);
-  EXPECT_GT(ticks, 50);
+  // An OX0 that never started would count as ended below.
+  ASSERT_TRUE(Running()) << "OX0 did not start" << ControllerState();
+  ASSERT_NO_FATAL_FAILURE(Finish()) << "farthest so far: " << farthest << ControllerState();
+  EXPECT_EQ(microMetres(0), X) << "X did not end on its target" << ControllerState();
+  EXPECT_EQ(microMetres(1), Y) << "Y did not end on its target" << ControllerState();
+  EXPECT_GT(ticks, 50) << "too few ticks to judge the line by" << ControllerState();
   // A straight line stays within a pulse (5 micro m) of its line; a bent one
   // leaves it by ten pulses and more.
   if (row.straight) {
-    EXPECT_LE(farthest, 5.0);
+    EXPECT_LE(farthest.off, 5.0) << "the line bends: " << farthest;
   } else {
-    EXPECT_GE(farthest, 50.0);
+    EXPECT_GE(farthest.off, 50.0) << "the line does not bend: " << farthest;
   }
-  RecordProperty("farthest_micro_m", std::to_string(farthest));
+  RecordProperty("farthest_micro_m", std::to_string(farthest.off));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, StraightLines, ::testing::ValuesIn(kLineRows),
